In the HTML export, an attachment stored with a blank file name appears as a bullet with no text, so the reader cannot tell what was sent. Such attachments should show a short description based on their kind. Named attachments should stay as they are.

For each attachment, the loop writes `escaped(attachment.filename)` between `<li>` and `</li>` and never checks whether the name holds any text. `AttachmentRecord::filename` is a plain `QString`, so nothing in its type rules out an empty value. In that case the page gets a bullet with nothing beside it. The record also carries an `AttachmentKind` in `type`, which could tell the reader whether it was a picture or a recording, but the list does not use it.

I want a small local helper that returns the stored name when it has visible text and a label for the kind otherwise. The labels are "Image", "Video", "Audio" and "Link". `file` and `unknown` share "Attachment", because "File" would tell the reader hardly anything more. `rawValue(AttachmentKind)` is also within reach, but it returns the strict raw text meant for parsing back, and I don't want the page's wording tied to that. `localPath` and `url` are optional, so either could be absent as well, and a path on the exporting machine says little to someone reading the page elsewhere. Skipping unnamed attachments would hide that something was sent.

An image with an empty `filename` gives `<li></li>` today and will give `<li>Image</li>`. A name of two spaces currently puts just those spaces in the item, which looks equally blank, so I test the trimmed text. The trimming only decides which text to use: "a&b.png" still comes out as `<li>a&amp;b.png</li>`, and a real name with a leading space keeps that space. The result still goes through `escaped`, so stored names are treated as before.

The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. A test should pin down an empty name for each kind, a name made only of spaces, and an ordinary name that needs escaping. Existing expectations probably use named attachments, but any that contain an empty list item would have to be checked.

@@ -58,6 +58,28 @@
                "  .message { background: #2c2c2e; }\n"
                "}\n"
                "</style>\n");
+
+// The text of an attachment's list item: the stored file name, or a label for the attachment's kind
+// when that name is blank.
+QString attachmentName(const AttachmentRecord& attachment)
+{
+    if (!attachment.filename.trimmed().isEmpty())
+        return attachment.filename;
+    switch (attachment.type) {
+    case AttachmentKind::image:
+        return QStringLiteral("Image");
+    case AttachmentKind::video:
+        return QStringLiteral("Video");
+    case AttachmentKind::audio:
+        return QStringLiteral("Audio");
+    case AttachmentKind::link:
+        return QStringLiteral("Link");
+    case AttachmentKind::file:
+    case AttachmentKind::unknown:
+        break;
+    }
+    return QStringLiteral("Attachment");
+}
 
 } // namespace
 
@@ -128,7 +150,7 @@
         if (!message.attachments.isEmpty()) {
             output << QLatin1String("<ul class=\"attachments\">\n");
             for (const AttachmentRecord& attachment : message.attachments)
-                output << QLatin1String("<li>") << escaped(attachment.filename) << QLatin1String("</li>\n");
+                output << QLatin1String("<li>") << escaped(attachmentName(attachment)) << QLatin1String("</li>\n");
             output << QLatin1String("</ul>\n");
         }
         output << QLatin1String("</article>\n");
